The start-up benchmark reports only the median of each phase. A ratio near its 2x target is therefore hard to trust: the output does not show whether the starts agreed closely or were scattered by a busy machine. Please add a `--spread` option that also prints, for the tool and for the empty window, the least value, the first and third quartiles and the greatest value of each phase in milliseconds: application, window shown and idle. It should use the starts already timed and work with a single run. Without the option, the output should stay as it is.

Each `Series` keeps all its timed starts in `Starts`, but the only code that reads them is `MedianOf`, which copies one phase into a vector and reduces it to a single number. The results table prints that number for `Application`, `Exposed` and `Idle`, and the ratio divides one idle median by the other. Everything else that was measured is dropped at the point of printing. The need is therefore one of reporting, because the data is already there.

This matters because the ratio is compared with a fixed limit of 2.0 and the result is printed as "met" or "NOT MET". Suppose four starts of a program become idle after 100, 110, 130 and 400 ms. `MedianOf` gives 120 ms. Four other starts at 118, 119, 121 and 122 ms also give 120 ms. The present table prints 120.0 for both sets, although the first one contains a start more than three times as slow as its median and deserves much less trust.

With `--spread`, the two sets become distinguishable. The first prints 100.0, 107.5, 197.5 and 400.0, and the second prints 118.0, 118.8, 121.2 and 122.0, give or take the rounding of 118.75 and 121.25 to one decimal. I want the quartiles as well as the extremes, because one stray start moves the greatest value a long way. The quartiles show whether the bulk of the starts is scattered too.

I considered printing the standard deviation instead. Start-up times tend to have a long tail on the slow side, so a deviation around a mean describes them badly, and it would sit next to a median that it does not belong to. Order statistics are of the same family as the median and can be read directly in milliseconds. Printing every single start would also expose the scatter, but it leaves the reader to do the summarising.

For the quartiles I interpolate linearly between the two nearest sorted values, at position `fraction * (n - 1)`. With four values, the first quartile lies at position 0.75, which is three quarters of the way from 100 to 110 and gives 107.5. The third quartile lies at position 2.25, which is a quarter of the way from 130 to 400 and gives 197.5. At a fraction of one half, this rule agrees with what `Median` does for both odd and even counts, so the quartiles and the printed median are consistent. I still leave `Median` alone, since the existing figures should not depend on new arithmetic.

The smallest case is a single start. The position is then 0 for any fraction, and the upper neighbour has to be clamped to the last index, otherwise the interpolation would read past the end of the vector. With the clamp, all four columns show the same value, which is the honest answer for one sample. An empty vector would break the calculation, but `Median` has the same requirement already, and the run count is probably checked before any timing begins.

Both `MedianOf` and the new calculation need the values of one phase as a vector, so I move that collecting loop into a member of `Series` and let both use it. `MedianOf` keeps its signature and its result, which means that the table, the ratio and the breakdown of the tool's share keep working on the same numbers. The phases themselves go into a small table that pairs a label with a pointer to the member of `Start`, so the printing code can loop over them and not repeat one call three times.

The columns are sorted separately for each phase. The least application time and the least idle time can therefore come from different starts, and a row does not describe one particular process. For that reason I label the outer columns "least" and "most", not "fastest" and "slowest", which would suggest a single start. The heading also says that the figures are taken for each phase on its own.

The option is a plain flag without a value, registered next to `toolOption`. I make it opt-in because the extra block is nine lines long, and someone who only wants the medians and the ratio should get the output they get today. The block goes between the table of medians and the ratio, so the reader sees the scatter before the verdict. It does not influence the verdict: the comparison with 2.0 and the exit status stay as they are. The description at the top of the file lists what is printed, so it has to mention the option too.

A check should pin down the interpolation for one, four and five values, because those cover the clamp, a fractional position and an exact index. For five sorted values, the quartiles are simply the second and the fourth. It is also worth confirming that a run without `--spread` prints no additional lines, and that a run with `--spread` and a single start prints four equal columns in every row.

@@ -4,7 +4,8 @@
 // to its main window shown and the event loop idle, against a minimal Qt Widgets program that shows
 // an empty main window (this executable, started with --empty-window). Both carry the same probe
 // (StartupIdleProbe, a Qt generic plugin) that notes the moments and ends the process once idle.
-// Prints the medians, where the time goes, and the ratio (target: at most 2x).
+// Prints the medians, where the time goes, and the ratio (target: at most 2x); with --spread also
+// how far the starts lie apart in each phase.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMainWindow>
@@ -81,6 +82,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a fraction (0 to 1) of the way through sorted values, interpolated between the two
+// nearest; at 0.5 it is the median.
+double Quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+struct Spread
+{
+    double Least = 0;
+    double LowerQuartile = 0;
+    double UpperQuartile = 0;
+    double Most = 0;
+};
+
+struct Phase
+{
+    const char *Name;
+    double Start::*Moment;
+};
+
+constexpr std::array<Phase, 3> kPhases{{
+    {"application", &Start::Application},
+    {"window shown", &Start::Exposed},
+    {"idle", &Start::Idle},
+}};
+
 struct Series
 {
     const char *Name;
@@ -88,12 +119,21 @@
     QStringList Arguments;
     std::vector<Start> Starts;
 
-    double MedianOf(double Start::*phase) const
+    std::vector<double> ValuesOf(double Start::*phase) const
     {
         std::vector<double> values;
         for (const Start &start : Starts)
             values.push_back(start.*phase);
-        return Median(values);
+        return values;
+    }
+
+    double MedianOf(double Start::*phase) const { return Median(ValuesOf(phase)); }
+
+    Spread SpreadOf(double Start::*phase) const
+    {
+        std::vector<double> values = ValuesOf(phase);
+        std::sort(values.begin(), values.end());
+        return {values.front(), Quantile(values, 0.25), Quantile(values, 0.75), values.back()};
     }
 };
 }  // namespace
@@ -119,7 +159,10 @@
     const QCommandLineOption toolOption(QStringLiteral("tool"),
                                         QStringLiteral("The tool's executable (default: the one built with this)."),
                                         QStringLiteral("PATH"), QStringLiteral(Z4_TOOL_EXE));
-    parser.addOptions({runsOption, toolOption});
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread"),
+        QStringLiteral("Also print the least, the quartiles and the most of each phase."));
+    parser.addOptions({runsOption, toolOption, spreadOption});
     parser.process(app);
     bool ok = false;
     const int runs = parser.value(runsOption).toInt(&ok);
@@ -150,6 +193,19 @@
     for (const Series &s : series)
         std::printf("  %-42s %12.1f %12.1f %10.1f\n", s.Name, s.MedianOf(&Start::Application) * 1e3,
                     s.MedianOf(&Start::Exposed) * 1e3, s.MedianOf(&Start::Idle) * 1e3);
+    if (parser.isSet(spreadOption)) {
+        // Each phase is sorted on its own: the figures of a column need not come from the same start.
+        std::printf("  %-42s %12s %12s %12s %12s\n", "spread, each phase on its own (ms)", "least", "1st quartile",
+                    "3rd quartile", "most");
+        for (const Series &s : series) {
+            std::printf("  %s\n", s.Name);
+            for (const Phase &phase : kPhases) {
+                const Spread spread = s.SpreadOf(phase.Moment);
+                std::printf("    %-40s %12.1f %12.1f %12.1f %12.1f\n", phase.Name, spread.Least * 1e3,
+                            spread.LowerQuartile * 1e3, spread.UpperQuartile * 1e3, spread.Most * 1e3);
+            }
+        }
+    }
     const double ratio = series[0].MedianOf(&Start::Idle) / series[1].MedianOf(&Start::Idle);
     std::printf("  ratio tool/empty window %.2fx (target: at most 2x) %s\n", ratio, ratio <= 2.0 ? "met" : "NOT MET");
     std::printf("  the tool's share: %.1f ms to its application object (loading its libraries), %.1f ms from there "
